The tests of the five segment-column calls say too little about failed answers. Where an answer is too short for its items, they look at the rcode but not at the message the caller receives, and the extended evaluation is not given such an answer at all. No test has the server itself refuse one of these calls. Please check that a short answer gives the documented message with an empty MsgID, and that a server refusal hands its message on and leaves the caller's items and pivot texts untouched, for all five calls. Existing checks must stay.

The five calls share one contract for failures, and I want the tests to state it. The header comment of the library says that rcode 16 comes with a message, that a malformed answer carries a text of the library with an empty MsgID, and that out-parameters are written only on success unless a call says otherwise. The present short-answer checks cover only part of this: they look at rcode_ and at the caller's data, and nothing looks at msgId_ or msgText_ after such an answer.

The check call shows the gap. Its second call gets an answer one byte short, then the test expects rcode_ 16 and a result that is still 99. If the library returned 16 and left whatever the message buffers held before, both expectations would hold and the user would read a stale text. The evaluation loop and the pivot call have the same hole.

The extended evaluation is worse off. Its rule has a single answer of 408 + 300 bytes, which is exactly one item, so no short answer ever reaches that call. It has the largest item of the family, with three texts and a number behind the evaluation part, and therefore the most fields that could be partly written before the end of the block is noticed.

The other missing case is a failure reported by the server in an answer that is otherwise complete. This is a different path from a short answer: the length is fine, the items are readable, and only the server rcode in the answer head says that they must not be taken. A call that read its items first and looked at the rcode afterwards would overwrite the caller's data.

For the short answers I keep the existing calls and make their checks stricter, because each of them already has the right answer queued. I call FillMessages before the short call, so the buffers hold letters that are neither empty nor the expected text. Then an empty MsgID can only be there because the call wrote it. A small fixture method compares the message, so the three existing places and the new extended case state the same expectation.

The expected text is written out in the test as "Malformed answer of the dictionary server (op N)." with the op filled in. The frame header documents that wording and also declares a function that returns it. I do not use that function, because comparing the library with itself would accept any change of the wording, and because I would have to check first that a test program can link to it. With op 1317 the expectation ends in "(op 1317).", so a call that reported a neighbour's op would fail too.

Take op 1302 as an example. Two items of 96 bytes from offset 408 need 600 bytes. If an answer of 599 bytes arrives, the present test is satisfied by rcode 16 and an unchanged first item, whatever the caller reads in msgText_. With the new lines the same call must turn a buffer full of x into the text that names op 1302, and must empty msgId_.

For the extended evaluation I queue a second answer of 408 + 299 bytes and fill all 299 item bytes with the letter z. The letters matter. A zero-filled answer might let a text reader find a NUL inside the block and accept the last field although its final byte is missing. With letters the last text has no end inside the block, so an answer that is one byte short cannot pass for a complete one. The item still holds the values of the good call, and a memcmp shows that none of its bytes has changed.

I make that extra call at the very end of its test, after the request blocks and the trace have been examined. Made earlier, it would put another request between the extended one and the pivot ones and shift the positions by which the blocks are compared. NewTrace returns only what was written since it was last read, so the end line with rcode=16 for VWEVSGEX can be looked for in fresh text.

The server refusal has to cover all five calls, and their signatures differ: the item types are not the same, and the pivot call takes two more texts. I put the ops, the start of the answer items and the item sizes into one table, and let a fixture method choose the call by op. Five separate tests would repeat the same expectations, and a missing one would be hard to notice. The trace-level test lists the same five calls by hand, so it can use the same method; its count stays 0 and its order stays the same.

The caller's side of the new case is one struct with two items of each kind and the two pivot texts. It is filled with a letter first and then given proper names, because with a count of 2 the names really are read for the request and must end in a NUL. One memcmp over the whole struct after the refused call then covers the out fields, the bytes behind the names, the pivot texts and the items that belong to the other calls.

I choose 16 as the server's rcode on purpose. The frame knows rules that pass the server's value on and rules that turn it into 16, and which one each of these calls follows would still have to be checked. With 16 both give the same rcode, so the test stands on the documented behaviour. The id "LUM1234E" and the text "refused" have no trailing blanks, so a rule that trims them changes nothing either.

For the pivot call, the refused answer is 404 + 200 = 604 bytes long and carries PIVOT_ONE and PIVOT_TWO in its head. The caller's texts start as old1 and old2. After the refusal they must still be old1 and old2, while msgText_ reads refused. If the call copied the head before looking at the server rcode, text1 would become PIVOT_ONE and the memcmp would fail. At present no check would catch that.

An unchanged struct alone would prove little if the answer could not be read anyway. So each rule queues the same answer a second time without the refusal, and the test expects rcode 0 and a changed struct. That shows that the rcode in the head is what made the difference, and also that the call works again on the same session after a refusal. The messages are filled anew before each refused call, since otherwise the id and text of the previous op could satisfy the next one.

@@ -1,5 +1,6 @@
 // Checks and evaluation of segment-column placements against the peer: the request bytes (in
-// fields only), the out fields copied back, short answers, refused counts and the memory texts.
+// fields only), the out fields copied back, short answers, failures of the server, refused counts
+// and the memory texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,28 @@
 
 namespace lumvw::testing {
 namespace {
+
+// The five segment-column calls in the order the tests make them: the op, the offset where the
+// items of the answer start and the bytes each of them takes there.
+struct SegColCall {
+    uint16_t op;
+    uint32_t itemsAt;
+    uint32_t itemSize;
+};
+constexpr SegColCall kSegColCalls[] = {
+    {1317, 324, 92}, {1302, 408, 96}, {1306, 408, 96}, {3212, 408, 300}, {1207, 404, 100},
+};
+
+// Everything the five calls write to besides rcode and the messages: two items of each kind and
+// the pivot texts. One struct, so that a single memcmp finds a stray write into any of them.
+struct SegColItems {
+    DICSegColCheckItem check[2];
+    DICSegColEvalItem eval[2];
+    DICSegColEvalExItem evalEx[2];
+    DICPivotColItem pivot[2];
+    char text1[40];
+    char text2[40];
+};
 
 // Exercises the five segment-column calls against a scripted server: a test queues answers per op
 // with StartServer, makes the calls with the fixture's cv_, rcode_, msgId_ and msgText_, then
@@ -17,7 +40,40 @@
 // helpers below. The rules must be complete before StartServer, since their text is handed over
 // there. The message buffers and the list of blocks carry on from call to call within a test, so
 // the order of the calls decides which block or text an expectation sees.
-class SegColCheckTest : public RuntimeTest {};
+class SegColCheckTest : public RuntimeTest {
+protected:
+    // Makes the call of `op` with `count` (at most 2) of its items; rcode_ and the messages are
+    // left for the test to check.
+    void CallOp(uint16_t op, int32_t count, SegColItems* items) {
+        switch (op) {
+        case 1317:
+            DICAPCheckSegCol(cv_, &rcode_, "DREXWDB", "R4001", count, items->check, msgId_, msgText_);
+            break;
+        case 1302:
+            DICAPEvalSegCol(cv_, &rcode_, "DREXWDB", "R4001", count, items->eval, msgId_, msgText_);
+            break;
+        case 1306:
+            DICAPEvalCondCol(cv_, &rcode_, "DREXWDB", "R4001", count, items->eval, msgId_, msgText_);
+            break;
+        case 3212:
+            DICAPEvalSegColEx(cv_, &rcode_, "DREXWDB", "R4001", count, items->evalEx, msgId_, msgText_);
+            break;
+        case 1207:
+            DICAPEvalPivotTable(cv_, &rcode_, "DREXWDB", "R4001", items->text1, items->text2, count, items->pivot,
+                                msgId_, msgText_);
+            break;
+        default:
+            FAIL() << "no segment-column call has op " << op;
+        }
+    }
+    // The message of a malformed answer to `op`: the library's own text and an empty MsgID. Call
+    // FillMessages() before the call under test, or an id that was empty before proves nothing.
+    void ExpectMalformedMessage(uint16_t op) {
+        EXPECT_STREQ(msgId_, "") << op;
+        EXPECT_EQ(std::string(msgText_),
+                  "Malformed answer of the dictionary server (op " + std::to_string(op) + ").");
+    }
+};
 
 // The 84 bytes from offset 324 up to 408: two names of 40 and the count at 404. Item bytes can
 // therefore be appended directly and land at 408, where the request items start.
@@ -56,6 +112,35 @@
     // The first word is 0 although the caller's id is not, so a test can see that segcolId is not
     // taken back from the answer.
     return Le32(0) + Le32(base) + Le32(base + 1) + Le32(base + 2) + Field(relative, 80);
+}
+
+// Items ready for any of the five calls: the in texts end in a NUL, every other byte keeps the
+// letter 'i'.
+SegColItems CallerItems() {
+    auto items = Filled<SegColItems>('i');
+    for (uint32_t i = 0; i < 2; ++i) {
+        items.check[i].segcolId = 31 + i;
+        std::strcpy(items.check[i].relativeName, "CALLER");
+        items.eval[i].segcolId = 31 + i;
+        std::strcpy(items.eval[i].relativeName, "CALLER");
+        items.evalEx[i].item.segcolId = 31 + i;
+        std::strcpy(items.evalEx[i].item.relativeName, "CALLER");
+        std::strcpy(items.pivot[i].name1, "N1");
+        std::strcpy(items.pivot[i].name2, "N2");
+    }
+    std::strcpy(items.text1, "old1");
+    std::strcpy(items.text2, "old2");
+    return items;
+}
+
+// Adds a complete answer for two items of the call, each item byte the letter 'z', so that
+// whatever is taken from it differs from CallerItems(). The pivot answer has its head texts too.
+void TwoItemsAnswer(AnswerRule* rule, const SegColCall& c) {
+    rule->Answer(c.itemsAt + 2 * c.itemSize)
+        .Bytes(c.itemsAt, std::string(c.itemSize, 'z'))
+        .Bytes(c.itemsAt + c.itemSize, std::string(c.itemSize, 'z'));
+    if (c.op == 1207)
+        rule->FText(324, 40, "PIVOT_ONE").FText(364, 40, "PIVOT_TWO");
 }
 
 // With no items the request shrinks to its fixed part and no item may be touched, though a valid
@@ -135,8 +220,10 @@
     // A mark for the second call: the short answer still holds item 0 completely, yet its result
     // must stay 99, because the length is checked for all items before one is taken.
     items[0].result = 99;
+    FillMessages();
     DICAPCheckSegCol(cv_, &rcode_, "DREXWDB", "R4001", 2, items, msgId_, msgText_);
     EXPECT_EQ(rcode_, 16) << "an answer one byte short of its items";
+    ExpectMalformedMessage(1317);
     EXPECT_EQ(items[0].result, 99u);
     // The last word is the result, filled with 'c' by the caller but sent as 0. The block is 408 +
     // 2 * 92 = 592 bytes long.
@@ -182,8 +269,10 @@
         // Taken after the good call, so it holds the server's values; the short answer must not
         // change a byte of them.
         const DICSegColEvalItem kept = items[0];
+        FillMessages();
         c.call(cv_, &rcode_, "DREXWDB", "R4001", 2, items, msgId_, msgText_);
         EXPECT_EQ(rcode_, 16) << c.op;
+        ExpectMalformedMessage(c.op);
         EXPECT_EQ(std::memcmp(&kept, &items[0], sizeof kept), 0) << "a short answer leaves the items";
     }
     const std::vector<std::string> blocks = DictionaryBlocks();
@@ -200,6 +289,36 @@
     EXPECT_NE(trace.find("<<VWEVCNCL>> end. rcode=16\n"), std::string::npos) << trace;
 }
 
+// A failure reported by the server goes to the caller with its message, and nothing else of the
+// answer is taken, although the answer is long enough for its items.
+TEST_F(SegColCheckTest, ServerFailuresLeaveTheItems) {
+    std::string rules;
+    for (const SegColCall& c : kSegColCalls) {
+        AnswerRule rule("op" + std::to_string(c.op), c.op);
+        TwoItemsAnswer(&rule, c);
+        // 16 comes out as 16 whether a call passes the server's rcode on or gives its own.
+        rule.ServerError(16, "LUM1234E", "refused").Then();
+        TwoItemsAnswer(&rule, c);
+        rules += rule.str();
+    }
+    StartServer(rules);
+    for (const SegColCall& c : kSegColCalls) {
+        auto items = CallerItems();
+        const auto before = items;
+        // Filled anew for each op, or the message of the op before could pass for this one's.
+        FillMessages();
+        CallOp(c.op, 2, &items);
+        EXPECT_EQ(rcode_, 16) << c.op;
+        EXPECT_STREQ(msgId_, "LUM1234E") << c.op;
+        EXPECT_STREQ(msgText_, "refused") << c.op;
+        EXPECT_EQ(std::memcmp(&items, &before, sizeof items), 0) << c.op << " took something of a failed answer";
+        // The same answer without the failure is taken, so only the server rcode held it back.
+        CallOp(c.op, 2, &items);
+        EXPECT_EQ(rcode_, 0) << c.op << ": " << msgText_;
+        EXPECT_NE(std::memcmp(&items, &before, sizeof items), 0) << c.op;
+    }
+}
+
 // At trace level 3 only the level-3 calls write their lines.
 TEST_F(SegColCheckTest, TraceLevels) {
     TraceAll();
@@ -209,16 +328,9 @@
     for (uint16_t op : {1317, 1302, 1306, 3212, 1207})
         rules += AnswerRule("op" + std::to_string(op), op).Answer(508).str();
     StartServer(rules);
-    DICSegColEvalItem eval{};
-    DICSegColEvalExItem evalEx{};
-    DICSegColCheckItem check{};
-    DICPivotColItem pivot{};
-    char t1[40], t2[40];
-    DICAPCheckSegCol(cv_, &rcode_, "S", "T", 0, &check, msgId_, msgText_);
-    DICAPEvalSegCol(cv_, &rcode_, "S", "T", 0, &eval, msgId_, msgText_);
-    DICAPEvalCondCol(cv_, &rcode_, "S", "T", 0, &eval, msgId_, msgText_);
-    DICAPEvalSegColEx(cv_, &rcode_, "S", "T", 0, &evalEx, msgId_, msgText_);
-    DICAPEvalPivotTable(cv_, &rcode_, "S", "T", t1, t2, 0, &pivot, msgId_, msgText_);
+    auto items = CallerItems();
+    for (const SegColCall& c : kSegColCalls)
+        CallOp(c.op, 0, &items);
     const std::string trace = NewTrace();
     EXPECT_NE(trace.find("<<VWEVSGCL>> end. rcode=0\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("<<VWEVSGEX>> end. rcode=0\n"), std::string::npos) << trace;
@@ -235,7 +347,10 @@
     // letters 'W' fill their field without a NUL.
     std::string exItem = EvalAnswer(1, "PARENT.ROUTE") + Field("TEXT_ONE", 80) + Field(std::string(40, 'W'), 40) +
                          Le32(55) + Field("PATH/IN/DIMENSION", 80);
-    ex.Answer(408 + 300).Bytes(408, exItem);
+    ex.Answer(408 + 300).Bytes(408, exItem).Then();
+    // One byte short, with letters up to the end of the block: the last text has no NUL there, so
+    // it cannot pass for a complete one.
+    ex.Answer(408 + 299).Bytes(408, std::string(299, 'z'));
     AnswerRule pivot("pivot", 1207);
     // Pivot answer items start at 404, not at the request's 408, and their text lies at 80 of each
     // 100 bytes: 484 for the first item and 584 for the second.
@@ -277,8 +392,10 @@
     EXPECT_STREQ(text2, "PIVOT_TWO");
     EXPECT_STREQ(cols[0].text, "COL_A");
     EXPECT_EQ(std::string(cols[1].text), std::string(19, 'B'));
+    FillMessages();
     DICAPEvalPivotTable(cv_, &rcode_, "DREXWDB", "R4001", text1, text2, 2, cols, msgId_, msgText_);
     EXPECT_EQ(rcode_, 16);
+    ExpectMalformedMessage(1207);
     EXPECT_STREQ(text1, "PIVOT_ONE") << "a short answer writes nothing";
 
     const std::vector<std::string> blocks = DictionaryBlocks();
@@ -296,6 +413,17 @@
     // The pivot call's trace lines carry no angle brackets, unlike those of the other four calls.
     EXPECT_EQ(trace.find("<<VWEVPVTB"), std::string::npos) << trace;
     EXPECT_NE(trace.find("VWEVPVTB end. rcode=16\n"), std::string::npos) << trace;
+
+    // The short answer of the extended call comes last, so that its request does not move the
+    // blocks compared above. The item still holds the values of the good call.
+    const DICSegColEvalExItem kept = item;
+    FillMessages();
+    DICAPEvalSegColEx(cv_, &rcode_, "DREXWDB", "R4001", 1, &item, msgId_, msgText_);
+    EXPECT_EQ(rcode_, 16) << "an answer one byte short of its item";
+    ExpectMalformedMessage(3212);
+    EXPECT_EQ(std::memcmp(&kept, &item, sizeof kept), 0) << "a short answer leaves the item";
+    const std::string shortTrace = NewTrace();
+    EXPECT_NE(shortTrace.find("<<VWEVSGEX>> end. rcode=16\n"), std::string::npos) << shortTrace;
 }
 
 TEST_F(SegColCheckTest, RefusedCountsAndMemoryTexts) {
